Text typing assumes that the keyboard's first group is active. When the desktop is switched to the second group, for example from a Latin to a Cyrillic layout, `type()` still picks keys by their first-group symbols, so applications receive the wrong characters. Typed text should come out as requested in the second group too. A character that the active group lacks should be handled as one that no key carries.

The `carriers` table in `type()` is built from `map.at(i, level)` with `level` 0 or 1, so it only knows columns 0 and 1 of the core mapping. Those columns belong to the first group, while the second group occupies columns 2 and 3. The server translates a faked key press using the group that is active at that moment, so the lookup and the translation disagree once the second group is active. The pointer reply already carries the state mask, but only `lockMask` is tested in it, and the group in bits 13 and 14 is ignored.

I want the lookup to follow the active group rather than lock the first group while typing. Switching the group would alter state that the user and any layout indicator can see, and it would have to be undone afterwards. Reading the group changes nothing on the server. `Keymap` is the right place for the column arithmetic, because it already owns `perCode` and `at()`. The core mapping defines two groups by position, so I only choose columns 2 and 3 when the reported group index is 1. Any other index keeps columns 0 and 1.

Take keycode 38 with the symbols 0x61, 0x41, 0x6C6, 0x6E6 and the second group active. At present keysym 0x61 resolves to keycode 38 at level 0, and the application receives 0x6C6. With the new lookup, keycode 38 carries 0x6C6 and 0x6E6, so 0x6C6 is typed directly. If no other key has 0x61 in that group, it is absent from `carriers` and takes the existing spare-key path. The call can therefore return true for plain Latin text, which matches the documented meaning of the result. A key such as Return may have 0xFF0D in column 0 and zeros in columns 2 and 3. The core protocol treats such a key as having the same symbols in both groups, so the lookup has to fall back to the first pair.

The moment at which the state is read also matters. A held modifier can itself select the second group, and `type()` releases held modifiers before it types. A mask read before that release would then name a group that is no longer active, and text that is typed correctly today would break. I therefore release the `held` keys first and query the pointer afterwards. Requests on one connection are processed in order, so the reply describes the state in which the characters are typed. The caps lock test can use the same reply, because lock keys are excluded from `held`.

A test should lock the second group on a two-group keymap and check the characters that a client receives, both for a symbol in that group and for one found only in the first group. It should also cover a key with an empty second group and a held key that selects the group temporarily. With the first group active, the chosen keycodes and levels must stay as they are now. Spare keys probably work in either group through the same protocol rule, but the test should confirm it.

@@ -31,6 +31,16 @@
 
     int count() const { return perCode == 0 ? 0 : static_cast<int>(keysyms.size() / perCode); }
     xcb_keysym_t at(int index, int column) const { return keysyms[index * perCode + column]; }
+    // The active keyboard group, counted from 0: bits 13 and 14 of the state mask.
+    static int groupOf(std::uint16_t state) { return (state >> 13) & 3; }
+    // What a key types on a level (0 plain, 1 with shift) while the group is active; 0 for
+    // nothing. The core mapping has the second group in columns 2 and 3; a key with both of
+    // them empty types its first group's symbols there too.
+    xcb_keysym_t symbol(int index, int group, int level) const {
+        const bool hasSecond = perCode > 2 && (at(index, 2) != 0 || (perCode > 3 && at(index, 3) != 0));
+        const int column = (group == 1 && hasSecond ? 2 : 0) + level;
+        return column < perCode ? at(index, column) : 0;
+    }
     bool isEmpty(int index) const {
         for (int c = 0; c < perCode; ++c)
             if (at(index, c) != 0) return false;
@@ -178,7 +188,6 @@
     const ModifierMap modifiers = readModifiers(c);
     if (map.perCode == 0) return false;
     auto keys = ownReply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    auto pointer = ownReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr));
     const auto isDown = [&](xcb_keycode_t k) { return keys && (keys->keys[k / 8] >> (k % 8)) & 1; };
 
     // Lock keys toggle on every press: one held down stays down rather than be pressed again.
@@ -191,14 +200,19 @@
                 std::find(numLockKeys.begin(), numLockKeys.end(), k) == numLockKeys.end() &&
                 std::find(lockKeys.begin(), lockKeys.end(), k) == lockKeys.end())
                 held.push_back(k);
+    // A held key may be what selects the group, so the state is read once they are let go.
+    for (xcb_keycode_t k : held) fake(XCB_KEY_RELEASE, k);
+    auto pointer = ownReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr));
     const bool locked = pointer && (pointer->mask & lockMask) && !lockKeys.empty();
+    const int group = pointer ? Keymap::groupOf(pointer->mask) : 0;
     const std::vector<xcb_keycode_t> shiftKeys = modifiers.row(0);
     const xcb_keycode_t shift = shiftKeys.empty() ? 0 : shiftKeys.front();
 
+    // The keys by what they type in the active group.
     std::unordered_map<std::uint32_t, std::pair<xcb_keycode_t, int>> carriers;
     for (int level = 1; level >= 0; --level)
         for (int i = map.count() - 1; i >= 0; --i)
-            if (map.perCode > level && map.at(i, level) != 0) carriers[map.at(i, level)] = {map.first + i, level};
+            if (const xcb_keysym_t s = map.symbol(i, group, level); s != 0) carriers[s] = {map.first + i, level};
     std::vector<xcb_keycode_t> spares;
     for (int i = 0; i < map.count(); ++i) {
         const auto k = static_cast<xcb_keycode_t>(map.first + i);
@@ -209,7 +223,6 @@
     std::sort(spares.begin(), spares.end());
     spares.erase(std::unique(spares.begin(), spares.end()), spares.end());
 
-    for (xcb_keycode_t k : held) fake(XCB_KEY_RELEASE, k);
     if (locked) {
         fake(XCB_KEY_PRESS, lockKeys.front());
         fake(XCB_KEY_RELEASE, lockKeys.front());
